When a check in the properties fuzz target fails, the process just aborts, with no hint of which check it was or what the parser reported. A failing check should say on stderr where it stands and, for checks on a parser error, that error's message, so crashes can be triaged from the log.

`require` takes only a bool and calls `std::abort()` when it is false. Every failed check in this target therefore ends in the same way, and the log holds nothing of ours. To learn which invariant broke, someone has to replay the input with a symbolizer or a debugger. The error branch loses more: at that point `error` holds the parser's own message, which probably identifies the scanner at fault, and it is dropped.

I let `require` take a `std::source_location` defaulted to `current()`, which resolves to the caller's line, so the existing calls identify themselves without being touched. Hand-written labels at every call would also work, but they can drift from the conditions they describe, and a macro would be out of step with the plain functions here. An optional `detail` text comes before the location, and the two checks on a returned error pass `error->message` through it. The anchor check joins the name and the span with `&&`, so one line number would cover two different faults; I split it into two calls with the same conditions.

Suppose the text is 8 bytes long and the parser returns an error whose `byte_offset` is 9 and whose message is "bad tag". At present `9 <= 8` is false and the process aborts silently. With the change it first prints the file and line of that check, followed by "check failed: bad tag", and then aborts. If instead an anchor's name lies inside the text but its span ends past it, the present joined condition fails with no way to tell the halves apart, whereas afterwards the printed line is that of the span check.

`detail` defaults to `""` rather than to an empty view, so `%.*s` never receives a null pointer. The message goes out before `std::abort()`, and passing checks print nothing, so normal fuzzing output is not flooded. The set of inputs that abort does not change. The compiler used for fuzzing needs a standard library with a working `<source_location>`, which still has to be checked. A temporary false condition at one call is enough to confirm that the reported line is the caller's and not the one inside `require`.

@@ -6,16 +6,25 @@
 #include "event_iter/state.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string_view>
 
 namespace {
 
 using namespace yaml_parser;
 
-void require(bool ok) {
-  if (!ok)
-    std::abort();
+/// Aborts unless `ok`, after naming the failed check's place (the caller's line) on stderr,
+/// with `detail` when there is any.
+void require(bool ok, std::string_view detail = "",
+             std::source_location at = std::source_location::current()) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "%s:%u: check failed%s%.*s\n", at.file_name(),
+               static_cast<unsigned>(at.line()), detail.empty() ? "" : ": ",
+               static_cast<int>(detail.size()), detail.data());
+  std::abort();
 }
 
 bool inside(std::string_view text, std::string_view view) {
@@ -69,12 +78,13 @@
       continue;
     }
     if (error) {
-      require(it.state == IterState::Done);
-      require(error->pos.byte_offset <= text.size());
+      require(it.state == IterState::Done, error->message);
+      require(error->pos.byte_offset <= text.size(), error->message);
       break;
     }
     if (it.pending_anchor) {
-      require(inside(text, it.pending_anchor->name) && inside(text, it.pending_anchor->span));
+      require(inside(text, it.pending_anchor->name));
+      require(inside(text, it.pending_anchor->span));
       require(it.pending_anchor->name.size() <= event_iter::properties::max_anchor_bytes);
     }
     if (it.pending_tag) {
